The 2-D histogram traceback test checks a single picture position, (1, 1). Its column and row are equal, so a traceback that swaps the two would still pass, and the far edges of the picture are never the expected position. Extend the test to trace back cells whose pixels have different column and row, in both orders, and the pixels at the top right, bottom left and bottom right corners. The existing case must stay under its present name, and a failure should say which pixel was being traced.

The test builds a 2-D histogram of a picture with itself, traces back one cell and counts the pixels with value 255 in the saved result. Everything about that cell is a literal: the dialog line sets Left and Right to 19 and Top and Bottom to 236, and the loop accepts only c == 1 && r == 1. The comment explains why this works: pixel (c, r) has the value 16 r + 3 c, all values differ, and 19 occurs only at (1, 1).

The weakness is the choice of (1, 1). It lies on the diagonal of the picture, so transposing the coordinates maps it to itself. If the traceback lit (r, c) instead of (c, r), the present loop would still add 1 and EXPECT_EQ(lit, 1) would pass. The position is also close to the origin, so the test says nothing about whether a pixel in the last column or the last row is found.

Both the dialog values and the expected position follow from the pixel, so I want the pixel to be the input. The value is 16 * row + 3 * column, and it is used for Left and Right. Top and Bottom are 255 minus that value, because the present pair, 19 and 236, adds up to 255 and the vertical axis of the histogram therefore runs upward. For (1, 1) this gives 19 and 236 again, so the existing case sends the same dialog line as before.

I move the body into a helper that takes a column and a row, and let the existing test call it with (1, 1). A gtest parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects it by that name would stop matching. Several tracebacks in one macro would be quicker, but they would depend on which window is active after the first save, and that would have to be checked. A separate run for each pixel keeps the command sequence that the test already uses.

The new cases are two groups. Pixel (7, 2) has the value 53 and is traced with Left 53 and Top 202; its mirror (2, 7) has the value 118 and uses 118 and 137. If the coordinates were swapped, tracing (7, 2) would light (2, 7), the loop would add 100 and the check would fail, whereas the (1, 1) case gives 1 either way. The corners are (11, 0) with 33 and 222, (0, 9) with 144 and 111, and (11, 9) with 177 and 78. I leave out the origin, because its value is 0 and its cell lies on the border of the histogram; how the traceback treats that value is a separate question.

The helper now runs several times in one process, so a directory named only after the process id would be shared between runs. An ASSERT failure returns before remove_all, and a leftover trace.TIF could then mislead the next run. I add the pixel value to the directory name, which is enough because all values differ. Each run that gets to the end still resets the window list and removes its own directory.

An ASSERT inside the helper ends only that call, so the remaining pixels of a group are still tried. For that reason the output has to identify the pixel, since lit being 100 or 0 does not. A SCOPED_TRACE with the column and row at the start of the helper adds this to every failure message. The expectation itself stays as strict as it is today: exactly one lit pixel, at the position asked for.

@@ -16,18 +16,27 @@
 namespace orvex {
 namespace {
 
-TEST(HistogramMacro, TracebackOfOneCellFindsItsPixel) {
-    const auto dir = std::filesystem::temp_directory_path() / ("orvex_hist_" + std::to_string(::getpid()));
+/// Runs the macro with a traceback of the histogram cell that pixel
+/// (column, row) of the picture falls into, and expects that pixel alone to
+/// be lit in the saved result.
+void ExpectTracebackFindsPixel(int column, int row) {
+    SCOPED_TRACE("pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+    const int value = 16 * row + 3 * column;
+    // The histogram's vertical axis runs upward: value 0 is its row 255.
+    const int cellRow = 255 - value;
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("orvex_hist_" + std::to_string(::getpid()) + "_" + std::to_string(value));
     std::filesystem::create_directories(dir);
     const std::string trace = (dir / "trace.TIF").string(), macro = (dir / "m.txt").string();
     {
-        // Pixel (c, r) of the picture is 16 r + 3 c: all values differ, and
-        // 19 lies only at (1, 1).
+        // Pixel (c, r) of the picture is 16 r + 3 c: all values differ, so
+        // the cell traced back holds one pixel only.
         std::ofstream m(macro);
         m << "open " << ORVEX_TEST_DATA << "/formats/pillow-grey8.tif\n"
           << "pick 1\nmenu Advanced > Histogram-1d\nexpect nothing\n"
           << "pick 1\npick 1\nmenu Advanced > Histogram-2d > Calculate\nexpect nothing\nexpect-windows 3\n"
-          << "dialog set Left = 19; set Top = 236; set Right = 19; set Bottom = 236; press OK\n"
+          << "dialog set Left = " << value << "; set Top = " << cellRow << "; set Right = " << value
+          << "; set Bottom = " << cellRow << "; press OK\n"
           << "menu Advanced > Histogram-2d > Traceback\nexpect-windows 4\n"
           << "save " << trace << "\nexpect nothing\n";
     }
@@ -49,11 +58,27 @@
     int lit = 0;
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 12; ++c)
-            if (image.GetPixel(c, r) == 255) lit += (c == 1 && r == 1) ? 1 : 100;
+            if (image.GetPixel(c, r) == 255) lit += (c == column && r == row) ? 1 : 100;
     EXPECT_EQ(lit, 1);
     windowList().Reset();
     std::filesystem::remove_all(dir);
 }
 
+TEST(HistogramMacro, TracebackOfOneCellFindsItsPixel) {
+    ExpectTracebackFindsPixel(1, 1);
+}
+
+TEST(HistogramMacro, TracebackTellsColumnFromRow) {
+    // Each is the other with column and row swapped.
+    ExpectTracebackFindsPixel(7, 2);
+    ExpectTracebackFindsPixel(2, 7);
+}
+
+TEST(HistogramMacro, TracebackReachesTheFarCorners) {
+    ExpectTracebackFindsPixel(11, 0);
+    ExpectTracebackFindsPixel(0, 9);
+    ExpectTracebackFindsPixel(11, 9);
+}
+
 }  // namespace
 }  // namespace orvex
